CommitMark::Advance is on the path of each commit: the mark has to be durable before the commit is acknowledged. Today it writes the slot through the page cache and then asks for the flush in a second system call, so small commits pay for more work than a single sector needs. Make noting a commit as cheap as the device and filesystem allow. The mark must still be durable when Advance returns true, existing mark files must stay readable in both directions, and filesystems or devices that cannot take the cheaper route must keep working.

Advance is the hot path of this class. The mark is written after each commit and before the commit is acknowledged, so whatever Advance costs is added to the latency of each commit. Read and Create are different: the state directory code calls them around opening or replacing the mark, so I leave their work as it is and concentrate on the write of one slot.

At present Advance builds a Slot with SlotOf, writes its 40 octets with WriteAt at next_slot_ * kSlotDistance, and then calls fdatasync. That is two system calls. The descriptor is opened with O_RDWR | O_CLOEXEC only, so the write is buffered: it dirties a page in the page cache, and fdatasync then has to find that page, write it out and make the device flush its volatile cache. The CPU work of building the slot is tiny beside that, so optimising SlotOf would gain nothing worth having.

What Advance really needs is one sector on stable storage. Linux can express that directly: a descriptor with O_DSYNC makes a write return only once the data is durable, and O_DIRECT sends the data to the device without the page cache. When both are set and the write overwrites blocks that are already allocated, some filesystems can issue a single write with forced unit access on devices that support it, instead of a write followed by a flush of the whole device cache. Where that is not available the kernel flushes as before, and the guarantee is the same.

I therefore put O_DSYNC into the flags in Open. It has no effect on reading, and it replaces the explicit fdatasync exactly: both cover the data and the metadata needed to read it back. It also holds whether the descriptor is direct or buffered, which matters for the fallback. Durability must never depend on O_DIRECT, because O_DIRECT alone promises nothing about the device cache.

O_DIRECT brings alignment rules: the address, the length and the offset must normally be multiples of the device's logical sector. A 40-octet Slot on the stack satisfies neither the length nor the address rule. I add a Sector type that is aligned to kSlotDistance, starts with the Slot and is filled up with zeros to 512 octets. The digest still covers only the octets before it in the Slot, so the stored format is unchanged, and a slot written in the old way and one written in the new way read alike.

The one difference in the file is that the rest of the slot's sector is now written too, as zeros, where the present write leaves those octets alone. Nothing in the slot layout gives them a meaning: the header describes 8, 16, 8 and 8 octets and no more. The two slots start 512 octets apart, so a full sector at one slot ends exactly where the other begins and cannot touch it. That preserves the reason for having two slots.

I do not ask for O_DIRECT in the open call itself. Some filesystems refuse the flag, and then a mark that opens today would fail to open. Read would suffer as well, because it fetches single Slots into ordinary variables, and such reads break the alignment rules. Instead a small helper, SetDirect, switches the flag with fcntl once the reading is over, at the end of Read and after the reopening in Create. Its result is deliberately ignored there: if the filesystem refuses, the descriptor stays buffered and O_DSYNC still does its part.

Acceptance of the flag does not prove that a write of 512 octets is allowed. A device with logical sectors of 4096 octets refuses it with EINVAL at the time of the write. WriteSlot handles this: on EINVAL it clears O_DIRECT and repeats the same write through the page cache. The flag stays cleared on that descriptor, so only the first Advance after an opening pays for the refused attempt. Any other error is returned at once, and a second EINVAL is returned as a failure too, so there is no loop.

Take a mark where next_slot_ is 1 and Advance is called with commit 8. The present lines write 40 octets at offset 512, call fdatasync, and set next_slot_ to 0. With the new lines the same slot goes out as 512 octets at offset 512 in one pwrite, which returns when the data is durable, and next_slot_ becomes 0 again. A later Read finds commit 8 with the same digest in either case.

Now take the same call on a device with logical sectors of 4096 octets, where the filesystem has accepted O_DIRECT. The first pwrite of 512 octets at offset 512 fails with EINVAL, SetDirect clears the flag, and the second pwrite succeeds with the O_DSYNC guarantee. The next Advance, for commit 9, goes to offset 0 with a single buffered, synchronous pwrite. Even this worst case ends with one system call per commit instead of two.

Setting only O_DSYNC would be simpler and would already save a call, but it would keep the copy through the page cache and the separate flush. Remembering in the object whether the descriptor is direct would need a new member in the class, and asking the kernel on each Advance would bring back the second call; reacting to EINVAL needs neither. Letting the write finish in the background is out of the question, since the acknowledgement of the commit relies on the mark being durable.

Failure behaviour stays as it is for callers. A failed Advance still reports through Failed with "written", and next_slot_ changes only after success, so a retry goes to the same slot and leaves the other one whole. An error while making the data durable now comes out of pwrite instead of fdatasync, but it takes the same return. Mixing a direct write with later buffered reads is safe here, because the kernel invalidates the cached pages that a direct write covers.

A test should create a mark, advance it several times, and after each step read it with a second CommitMark, checking the database and the commit. It should also overwrite the newest slot and check that the one before is still found, which pins down that a full-sector write stays within its own slot. Running it on both a memory filesystem and a disk filesystem would probably exercise different routes. The gain itself depends on the device and should be measured there; I claim no figure from the code alone.

@@ -33,6 +33,14 @@
 };
 static_assert(sizeof(Slot) == 40, "no padding: the digest is over the octets");
 
+// A slot with the rest of its sector, which is zeros. Direct writes go by whole sectors, from
+// memory that is aligned to them; the sector ends where the other slot begins.
+struct alignas(kSlotDistance) Sector {
+  Slot slot;
+  char rest[kSlotDistance - sizeof(Slot)];
+};
+static_assert(sizeof(Sector) == 512, "a write of one slot must not reach the other");
+
 int64_t DigestOf(const Slot& slot) {
   // Hashes the first 32 octets, everything before the digest field.
   return RowDigest().Add({reinterpret_cast<const char*>(&slot), offsetof(Slot, digest)}).value();
@@ -65,6 +73,25 @@
   return written == static_cast<ssize_t>(size);
 }
 
+// Turns O_DIRECT on or off for an open file. False when the filesystem refuses; the file is then
+// used as before.
+bool SetDirect(int fd, bool direct) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Writes the slot of that index, durably: `fd` must have been opened with O_DSYNC.
+bool WriteSlot(int fd, const Sector& sector, int index) {
+  const off_t at = index * kSlotDistance;
+  if (WriteAt(fd, &sector, sizeof(sector), at)) return true;
+  // A device whose sectors are larger than ours refuses the direct write with EINVAL. The page
+  // cache takes it, and O_DSYNC holds there too. The flag stays off, so that later writes do not
+  // try in vain.
+  if (errno != EINVAL || !SetDirect(fd, false)) return false;
+  return WriteAt(fd, &sector, sizeof(sector), at);
+}
+
 // Makes the names in the directory of `path` durable.
 bool SyncDirectoryOf(const std::string& path) {
   const std::string directory = path.substr(0, path.rfind('/') + 1);
@@ -83,7 +110,9 @@
 
 bool CommitMark::Open(std::string* why) {
   if (fd_ >= 0) close(fd_);
-  fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  // With O_DSYNC a write returns when its data is durable, without a further call. O_DIRECT is not
+  // asked for here: some filesystems would refuse to open the file, and Read could not use it.
+  fd_ = open(path_.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
   return fd_ >= 0 || Failed(path_, "opened", why);
 }
 
@@ -103,6 +132,9 @@
   }
   *damaged = !content->has_value();
   if (content->has_value()) database_ = (*content)->database;
+  // Only now, for the reads above are of single Slots, which are not aligned for O_DIRECT. It
+  // spares Advance the page cache; where it is refused, Advance does without.
+  SetDirect(fd_, true);
   return true;
 }
 
@@ -125,14 +157,18 @@
   database_ = content.database;
   next_slot_ = 0;
   // Reopens so that fd_ refers to the renamed file, not the replaced one.
-  return Open(why);
+  if (!Open(why)) return false;
+  // For Advance, as in Read; a refusal is no failure.
+  SetDirect(fd_, true);
+  return true;
 }
 
 bool CommitMark::Advance(uint64_t commit, std::string* why) {
-  const Slot slot = SlotOf(database_, commit);
-  // The file's size does not change, so fdatasync suffices.
-  if (!WriteAt(fd_, &slot, sizeof(slot), next_slot_ * kSlotDistance) || fdatasync(fd_) != 0)
-    return Failed(path_, "written", why);
+  // This runs for each commit, so it is one call: the write of a sector that is already allocated,
+  // durable on return. Where the file is direct and the device can force a single write to its
+  // medium, the kernel need not flush the whole cache of the device.
+  const Sector sector{SlotOf(database_, commit), {}};
+  if (!WriteSlot(fd_, sector, next_slot_)) return Failed(path_, "written", why);
   next_slot_ = 1 - next_slot_;
   return true;
 }
